The remote entry tests work almost entirely with one fixed list, one foreign site name and one kind of surplus byte. A reader that loses entries in a large selection, compares site names only in part, or tolerates zero padding would still pass. Please cover a selection of several hundred entries, a second write into the same data, entries that share the data with plain text, site names that are longer, shorter or empty, an empty list asked for by a foreign site, and different kinds of surplus bytes. Dragging and pasting between panes depends on these.

The tests around remoteEntries check the right properties, but with very few inputs. The round trip compares the result with someEntries(), otherSite asks for the single name 本社#2, and moreThanWasWritten appends the single byte 'x'. Each of these checks is correct, yet each of them leaves room for a plausible mistake in the reader that it would not notice. I want to widen the inputs while keeping what is already asserted.

The site comparison is the clearest case. The entries are written for 本社#1, and the test asks for 本社#2. Those two names have the same length and differ in the last character, so a comparison by prefix refuses the question just as full equality does. If the reader asked whether the wanted name starts with the written one, 本社#1 against 本社#2 would still be refused and the test would pass. With 本社#10 as the wanted name, that same faulty reader accepts the entries, and the new row fails.

The opposite mistake needs a shorter name. Asking for 本社 catches a reader that tests whether the written name starts with the wanted one, and the empty name catches that too, because every string starts with an empty one. The empty name also catches a reader that treats a missing site as a wildcard. The header promises nothing when the data holds none of this process and site, so all these questions should be refused. A site name that ends in a number probably tells one connection from the next, which makes 本社#1 and 本社#10 a realistic pair.

I turn otherSite into a data-driven test instead of writing four assertions in a row. With rows, a failure names the kind of site that was let through, and the remaining rows still run. The column is a plain QString, so no metatype has to be registered for it. After each refusal I also ask for the entries with site(). Without that control, a payload that nobody could read would satisfy the refusal just as well.

I considered making the round trip data-driven in the same manner, with a QList<RemoteEntry> column. That would pull the list type into the metatype system for the sake of two or three rows, and the cases differ in more than their list. Separate test functions say more clearly what each of them is for, so manyAtOnce, writtenAgain and besideText stand on their own after roundTrip.

For the large selection I choose 300 entries, because that number does not fit in one byte. If a count were stored in a single byte, 300 would come back as 44, since 300 minus 256 is 44. The list from someEntries() is about difficult texts, so it is not the place to look for such a mistake. The helper manyEntries() gives each entry its own number in the name and alternates between EntryTag::FD and EntryTag::FL. A lost, repeated or moved entry therefore makes the comparison fail, and so does a tag that ends up on the neighbouring entry. The number is still small enough to cost no noticeable time.

The second write into one QMimeData matters because data objects can be filled more than once. I write manyEntries() for site() first and someEntries() for anotherSite() afterwards. The expected outcome is one format, nothing for the first site, and exactly the second list for the second site. Starting with the longer list is deliberate, because leftovers of it behind the shorter one would then be noticed. This behaviour follows from QMimeData::setData, which replaces the data of a format that is already present, together with the single private type that the header describes.

In besideText the entries share the object with plain text. The header calls the type private to the program, so text in the same object should not disturb it, and hasRemoteEntries should still answer yes. I set the text after the entries have been written. The other order would only check that setRemoteEntries leaves foreign formats alone, which is probably true but is promised nowhere in the header, so I do not want to pin it down here. The test also reads the text back, so that it shows both formats living side by side.

The empty list needs one more check in noneAtAll. At present the test asks for it with the right site and gets an empty list, which differs from no result. A reader that returned early on an empty list, before it compared the site, would pass that. Asking with anotherSite() has to give nothing, because an empty list belongs to its site like any other. I also assert hasRemoteEntries there, since the format is present even when there is nothing in the list.

For the surplus, 'x' is a single nonzero byte. A reader that forgave trailing zeros as padding would refuse 'x' and pass today, although it accepts data that is longer than what was written. So I add a zero byte, and also a complete second copy of the payload, which is the case where a reader might be content with the first well-formed part. Each variant goes into a fresh QMimeData built from the untouched bytes, so the variants do not pile up on one another. The hexadecimal form of the surplus serves as the failure message, because x and the zero byte have the same size and a length would not tell them apart.

The name 本社#2 now serves several tests, so it moves into a helper, anotherSite(), beside site(). The longer and shorter names stay written out in their rows, where the reader can compare them directly. QStringLiteral also keeps the type in the row a QString, whereas a concatenation may have a different type when Qt's string builder is enabled.

None of this asks for anything new from setRemoteEntries or remoteEntries. The expectations rest on the header's contract and on the checks already made here. If one of the new cases fails, I would treat it as a fault in the reader or the writer and would not relax the case.

@@ -20,6 +20,24 @@
     return QStringLiteral("本社#1");
 }
 
+QString anotherSite()
+{
+    return QStringLiteral("本社#2");
+}
+
+QList<RemoteEntry> manyEntries()
+{
+    // More entries than one byte can count, folders and files in turn, each with a name of its own,
+    // so a lost, repeated or moved entry makes the comparison fail.
+    QList<RemoteEntry> entries;
+    for (int number = 0; number < 300; ++number) {
+        entries.append(RemoteEntry{QStringLiteral("/pub/many"),
+                                   QStringLiteral("entry %1").arg(number),
+                                   number % 2 == 0 ? EntryTag::FD : EntryTag::FL});
+    }
+    return entries;
+}
+
 QList<RemoteEntry> someEntries()
 {
     // Mixes a non-ASCII name, a name holding a tab and a newline, and an entry with an empty name,
@@ -37,7 +55,11 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void manyAtOnce();
+    void writtenAgain();
+    void besideText();
     void noneAtAll();
+    void otherSite_data();
     void otherSite();
     void otherProcess();
     void cutShort();
@@ -54,6 +76,40 @@
     const auto read = remoteEntries(data, site());
     QVERIFY(read);
     QCOMPARE(*read, someEntries());
+}
+
+void tst_RemoteEntries::manyAtOnce()
+{
+    QMimeData data;
+    setRemoteEntries(data, site(), manyEntries());
+    const auto read = remoteEntries(data, site());
+    QVERIFY(read);
+    QCOMPARE(*read, manyEntries());
+}
+
+void tst_RemoteEntries::writtenAgain()
+{
+    QMimeData data;
+    // The longer list goes first, so that leftovers of it behind the shorter one would be noticed.
+    setRemoteEntries(data, site(), manyEntries());
+    setRemoteEntries(data, anotherSite(), someEntries());
+    QCOMPARE(data.formats().size(), 1);
+    QVERIFY(!remoteEntries(data, site()));
+    const auto read = remoteEntries(data, anotherSite());
+    QVERIFY(read);
+    QCOMPARE(*read, someEntries());
+}
+
+void tst_RemoteEntries::besideText()
+{
+    QMimeData data;
+    setRemoteEntries(data, site(), someEntries());
+    data.setText(QStringLiteral("/pub"));
+    QVERIFY(hasRemoteEntries(data));
+    const auto read = remoteEntries(data, site());
+    QVERIFY(read);
+    QCOMPARE(*read, someEntries());
+    QCOMPARE(data.text(), QStringLiteral("/pub"));
 }
 
 void tst_RemoteEntries::noneAtAll()
@@ -66,13 +122,29 @@
     setRemoteEntries(empty, site(), {});
     QVERIFY(remoteEntries(empty, site()));
     QVERIFY(remoteEntries(empty, site())->isEmpty());
+    QVERIFY(hasRemoteEntries(empty));
+    // An empty list belongs to its site like any other.
+    QVERIFY(!remoteEntries(empty, anotherSite()));
+}
+
+void tst_RemoteEntries::otherSite_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("same length") << anotherSite();
+    // Comparing only the beginnings would let these through.
+    QTest::newRow("longer") << QStringLiteral("本社#10");
+    QTest::newRow("shorter") << QStringLiteral("本社");
+    QTest::newRow("empty") << QString();
 }
 
 void tst_RemoteEntries::otherSite()
 {
-    QMimeData data;
-    setRemoteEntries(data, site(), someEntries());
-    QVERIFY(!remoteEntries(data, QStringLiteral("本社#2")));
+    QFETCH(QString, asked);
+    QMimeData data;
+    setRemoteEntries(data, site(), someEntries());
+    QVERIFY(!remoteEntries(data, asked));
+    // The same data is still good for the site it was written for.
+    QVERIFY(remoteEntries(data, site()));
 }
 
 void tst_RemoteEntries::otherProcess()
@@ -112,9 +184,14 @@
     QMimeData data;
     setRemoteEntries(data, site(), someEntries());
     const QString type = data.formats().constFirst();
-    // One trailing byte past the written data is enough to refuse the whole list.
-    data.setData(type, data.data(type) + 'x');
-    QVERIFY(!remoteEntries(data, site()));
+    const QByteArray whole = data.data(type);
+    // One trailing byte past the written data is enough to refuse the whole list, even a zero byte
+    // that looks like padding. A second copy of the data is refused as well.
+    for (const QByteArray &surplus : {QByteArray("x"), QByteArray(1, '\0'), whole}) {
+        QMimeData longer;
+        longer.setData(type, whole + surplus);
+        QVERIFY2(!remoteEntries(longer, site()), surplus.toHex().constData());
+    }
 }
 
 void tst_RemoteEntries::saysNothingToOthers()
